The session-end tests end a session only while the completion overlay holds its 3 coins. A game that added 3 coins at every ending, solved or not, would pass them, and so would one that paid the same reward again when the following session ends. Please cover both. Every ending that is tried with the overlay open should also be tried on the puzzle screen before the word is typed. There it should exit with 0 and leave the coins and the puzzle index alone. In all cases, a second start after the save should find the same values as the first.

The present test reads the store, types MAN, checks that the completion overlay is open, ends the session, and expects the next start to hold `coinsAtSolve + 3` coins and a `pos` of 1. That pins down that the reward isn't lost. It doesn't pin down that the reward belongs to the solved puzzle, because every case solves the puzzle first.

Take a fresh data directory whose store has no "coins". The present lines count that as 50 and expect 53 after the ending. A game that credits 3 coins correctly gives 53, and so does a game whose shutdown path adds 3 coins unconditionally. The test can't tell these two apart, although the second one pays a player for opening a puzzle and closing the game.

The second blind spot is at the end of the test. The next start is read once and then told to quit, and nothing looks at the data directory after that. If the saved data still marked the reward as pending, that quit could credit it again and leave 56. The present checks run before the quit, so they would still see 53 and pass.

I want the missing situation to be part of the parameter, because the way of ending and the kind of session matter just as much there as with the overlay open. So `Case` gets a `moment`, either `OverlayOpen` or `Unsolved`. It is the last member and defaults to `OverlayOpen`, so the existing `Case` initializers keep their meaning and don't have to be rewritten.

A separate test for the unsolved situation is the obvious alternative. It would need the same start-up, the same ways of ending and the same look at the next start, so I would either copy most of the body or first move those steps into helpers. The two situations differ only in whether the word is typed and in what is expected afterwards. A branch at those points is smaller and keeps both situations on the same path.

The test keeps its name. With an unsolved puzzle there is no overlay and so no coins of the overlay to credit, which makes the name a slightly loose fit for those cases. A suffix of `Unsolved` in the case name says which situation is meant. I prefer that to renaming a test that someone may select by name.

The expectations become two variables, `coins` and `pos`, which hold what the next start has to find. Both are first filled from the store as it stands on the puzzle screen. Only when the word is typed and the overlay is confirmed does `coins` grow by 3 and `pos` become 1. For the fresh store this gives 53 and 1 with the overlay open, exactly what the present lines expect. Without the word it gives 50 and 0, provided the store has no "pos" or holds 0 there.

Missing values need care. The lambda `stored` gives -1 for a value that is absent or not an integer, and after a solved puzzle that strictness is right, because the credited coins and the new index must really be there. After an unsolved ending the store may still lack "coins" or "pos" simply because nothing has changed them. I must not demand that they appear. In that situation an absent value has to count as 50 coins or index 0, the same as before the ending.

That is why the lambda turns into a function, `storedInt`, which takes the value to use for an absent key. The overlay cases pass -1 when they check a later start, so they are as strict as now. A value of the wrong type gives -1 in both situations. If "coins" held a string, the first reading would be -1, the overlay cases would expect 2 coins, and a later start that gives -1 again would fail the comparison. With the overlay open, a type error therefore can't slip through by looking the same on both sides.

The log check differs between the two situations as well. With the overlay open I keep the exact text that is required today, "saved 53 coins at puzzle index 1" in the example. For an unsolved ending the game probably logs a similar line with the unchanged values, but I don't want to require wording that the test hasn't relied on so far. What certainly must not be there is a message that reports the reward, so the check is that the log doesn't contain "saved 53 coins" when the session began with 50. Both checks print the whole log when they fail.

For the repeated credit, the look at the next start runs twice on the same data directory. Each round starts a headless session, compares both values with `coins` and `pos`, and quits. Neither session has solved anything, so the second one must find what the first one found. In the faulty example above, the first round sees 53 and passes, and the second sees 56 and fails. A scoped trace names the round, since the same lines report both failures.

Each round also waits for its process and expects exit code 0. Two processes should not work on one data directory at once, and the second comparison only means something when the first session has finished ending. The exit code fits the rule stated at the top of the file: an ending gives 0. It holds for a session that has only just started as well.

The new cases repeat the endings tried with the overlay: `Quit`, `EndOfInput`, `Term`, `Int` and `Hup` headless, and the same without `EndOfInput` in a window. I don't add a window session whose input closes. No overlay case covers that combination, so its behaviour would be an assumption here rather than something the suite already relies on. The cost is nine more cases, plus one more short headless session in each case, which seems acceptable for tests that guard a player's balance.

The comment at the top describes only the overlay situation, so it has to mention the unsolved one too. The program itself should need no change: the new checks ask for no reward where none was earned and for saved values that stay put. If one of them fails, I would take that as a fault in how the game ends a session and not loosen the expectation.

@@ -1,7 +1,7 @@
-// Whatever ends a session, headless or in a window, while the completion overlay holds 3 earned coins:
-// `quit`, the end of the automation input, SIGTERM, SIGINT or SIGHUP. Each ends the game as `quit`
-// does: the coins are credited, then the store is committed, the exit code is 0, and one log line says
-// what was saved.
+// Whatever ends a session, headless or in a window: `quit`, the end of the automation input, SIGTERM,
+// SIGINT or SIGHUP. Each ends the game as `quit` does, with exit code 0. While the completion overlay
+// holds 3 earned coins, they are credited, then the store is committed, and one log line says what was
+// saved. While the puzzle is unsolved, no coins are credited and the puzzle index stays.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -21,19 +21,32 @@
 // the other three are signals sent to the process id.
 enum class End { Quit, EndOfInput, Term, Int, Hup };
 
+// Where the session stands when it ends: OverlayOpen follows the typed word, with 3 coins to credit;
+// Unsolved is the puzzle screen before any word is typed.
+enum class Moment { OverlayOpen, Unsolved };
+
 // One way to end one kind of session. `window` picks the first argument, --automation or
 // --headless, and `name` becomes the end of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. A case that names no moment ends with the overlay open.
 struct Case {
     bool window;
     End end;
     const char* name;
+    Moment moment = Moment::OverlayOpen;
 };
 
 // The type checks run before GetBool(), because RapidJSON asserts on a missing member or a wrong
 // type. A reply that doesn't parse therefore counts as not ok.
 bool isOk(const rapidjson::Document& d) {
     return !d.HasParseError() && d.IsObject() && d.HasMember("ok") && d["ok"].IsBool() && d["ok"].GetBool();
+}
+
+// Reads one integer from a `store` reply that is ok. Gives `missing` for an absent value and -1 for
+// one that is no integer, so a comparison fails with a message instead of RapidJSON asserting.
+int storedInt(const rapidjson::Document& reply, const char* key, int missing) {
+    const auto& values = reply["store"];
+    if (!values.HasMember(key)) return missing;
+    return values[key].IsInt() ? values[key].GetInt() : -1;
 }
 
 class SessionEnd : public ::testing::TestWithParam<Case> {
@@ -55,7 +68,10 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    int coinsAtSolve = 0;
+    const bool solved = c.moment == Moment::OverlayOpen;
+    // What the next start has to find.
+    int coins = 0;
+    int pos = 0;
     std::string log;
     {
         // p lives only in this block, so it is gone before `next` starts on the same data
@@ -66,13 +82,18 @@
         rapidjson::Document store = p.command("store");
         ASSERT_TRUE(isOk(store));
         // Read before the word is typed, so the reward is not in it yet. A store without "coins"
-        // counts as 50, and the test then expects 50 + 3 = 53.
-        coinsAtSolve = store["store"].HasMember("coins") ? store["store"]["coins"].GetInt() : 50;
-        ASSERT_TRUE(isOk(p.command("type MAN"))) << p.log();
-        ASSERT_TRUE(isOk(p.command("advance 0.5")));
-        rapidjson::Document overlay = p.command("find name=continue");
-        ASSERT_TRUE(isOk(overlay));
-        ASSERT_EQ(overlay["nodes"].Size(), 1u) << "the completion overlay is open";
+        // counts as 50, and the test then expects 50 + 3 = 53 once the word is typed.
+        coins = storedInt(store, "coins", 50);
+        pos = storedInt(store, "pos", 0);
+        if (solved) {
+            ASSERT_TRUE(isOk(p.command("type MAN"))) << p.log();
+            ASSERT_TRUE(isOk(p.command("advance 0.5")));
+            rapidjson::Document overlay = p.command("find name=continue");
+            ASSERT_TRUE(isOk(overlay));
+            ASSERT_EQ(overlay["nodes"].Size(), 1u) << "the completion overlay is open";
+            coins += 3;
+            pos = 1;
+        }
 
         switch (c.end) {
             case End::Quit:
@@ -96,23 +117,26 @@
         // because p ends with the block.
         log = p.log();
     }
-    EXPECT_NE(log.find("saved " + std::to_string(coinsAtSolve + 3) + " coins at puzzle index 1"),
-              std::string::npos)
-        << log;
+    if (solved) {
+        EXPECT_NE(log.find("saved " + std::to_string(coins) + " coins at puzzle index 1"),
+                  std::string::npos)
+            << log;
+    } else {
+        EXPECT_EQ(log.find("saved " + std::to_string(coins + 3) + " coins"), std::string::npos) << log;
+    }
 
-    // What the next start finds.
-    PicturoProcess next({"--headless", "--data", m_data});
-    rapidjson::Document store = next.command("store");
-    ASSERT_TRUE(isOk(store)) << next.log();
-    // Gives -1 for a missing or non-integer value, so the comparison fails with a message instead
-    // of RapidJSON asserting.
-    auto stored = [&](const char* key) {
-        const auto& values = store["store"];
-        return values.HasMember(key) && values[key].IsInt() ? values[key].GetInt() : -1;
-    };
-    EXPECT_EQ(stored("coins"), coinsAtSolve + 3);
-    EXPECT_EQ(stored("pos"), 1);
-    EXPECT_TRUE(isOk(next.command("quit")));
+    // What the next two starts find. The first of them earns nothing before it quits, so the second
+    // finds the same. Only a store that nothing was credited to may lack the values.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the save");
+        PicturoProcess next({"--headless", "--data", m_data});
+        rapidjson::Document store = next.command("store");
+        ASSERT_TRUE(isOk(store)) << next.log();
+        EXPECT_EQ(storedInt(store, "coins", solved ? -1 : 50), coins);
+        EXPECT_EQ(storedInt(store, "pos", solved ? -1 : 0), pos);
+        EXPECT_TRUE(isOk(next.command("quit")));
+        EXPECT_EQ(next.wait(), 0) << next.log();
+    }
 }
 
 // The empty first argument means no prefix, so a case is called SessionEnd.<test>/HeadlessQuit.
@@ -124,7 +148,17 @@
                       Case{false, End::Term, "HeadlessSigterm"}, Case{false, End::Int, "HeadlessSigint"},
                       Case{false, End::Hup, "HeadlessSighup"}, Case{true, End::Quit, "WindowQuit"},
                       Case{true, End::Term, "WindowSigterm"}, Case{true, End::Int, "WindowSigint"},
-                      Case{true, End::Hup, "WindowSighup"}),
+                      Case{true, End::Hup, "WindowSighup"},
+                      // The same endings before the word is typed.
+                      Case{false, End::Quit, "HeadlessQuitUnsolved", Moment::Unsolved},
+                      Case{false, End::EndOfInput, "HeadlessEndOfInputUnsolved", Moment::Unsolved},
+                      Case{false, End::Term, "HeadlessSigtermUnsolved", Moment::Unsolved},
+                      Case{false, End::Int, "HeadlessSigintUnsolved", Moment::Unsolved},
+                      Case{false, End::Hup, "HeadlessSighupUnsolved", Moment::Unsolved},
+                      Case{true, End::Quit, "WindowQuitUnsolved", Moment::Unsolved},
+                      Case{true, End::Term, "WindowSigtermUnsolved", Moment::Unsolved},
+                      Case{true, End::Int, "WindowSigintUnsolved", Moment::Unsolved},
+                      Case{true, End::Hup, "WindowSighupUnsolved", Moment::Unsolved}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
